The two CProgresLong tests that run the dialog on a second thread repeat the same setup and shutdown by hand: starting the worker, waiting for ticks, ending the dialog, joining and checking the result. If the wait times out, the test returns with the worker still running, and that takes down the whole test program instead of failing one test. A tick count left by an earlier long dialog can also satisfy the wait before the new dialog opens. State this sequence once, make both cases safe, and keep every present check.

Both tests that run CProgresLong on a worker are built from the same pieces. Each declares a dialog and an atomic nResult that starts at 0, then starts a std::thread that stores the value of DoModal in nResult. Each pumps its own thread until g_nProgresLongTicks reaches a limit, calls EndProgress, joins the worker and expects IDOK. The only real differences are the limit, 5 in one test and 105 in the other, and the three checks that the second test makes while the dialog is still open.

The repetition would be a small matter if the sequence were harmless to get wrong, but it is not. The wait sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. At that point the worker has been started and not joined, so the std::thread destructor runs on a joinable thread and calls std::terminate. The failure that the assertion is meant to report becomes the end of the test process, and the tests that would run after it never get their turn. Both tests have this problem, because both have the same lines.

Take a dialog whose counter stays at 0 as an example. Under the present lines, PumpUntil returns false after 10000 ms, ASSERT_TRUE leaves the body, and the process terminates while the local variables are destroyed. Under the new lines the same wait returns false and the same assertion fails. However, the destructor of the object that owns the worker then calls EndProgress and joins, so the test ends as one ordinary failure.

The second weakness is the counter itself. g_nProgresLongTicks is shared by every object of the class and counts ticks since the dialog was last opened, so it keeps its old value until the next dialog opens. The present tests start the worker and immediately begin to check the counter. If an earlier run in the same process leaves it at 105, the wait for 5 ticks can succeed on its first check, before the new dialog is up. The test would then call EndProgress before the run and could still pass, although its name promises an end while the dialog runs. With the counter set to 0 before the worker starts, the value 105 is gone, and the wait succeeds only once the new dialog has ticked 5 times.

I put the sequence into one small class, LongDialogRun, that owns the dialog, the result and the thread. Its constructor clears the counter and starts the worker, WaitForTicks holds the PumpUntil call with its 10000 ms limit, and End calls EndProgress, joins and returns the stored result. I prefer this to a plain helper function that takes a limit and returns the result. The second test has to look at the window, the bar position and the result between the wait and the end, so a function would need a callback for those checks. More importantly, only a destructor covers the early return of ASSERT_TRUE without extra code in each test.

Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the join, but I reject it. The second test would then go on to check a window and a bar whose state it has just failed to establish, and one timeout would produce several misleading failures. The assertion should keep stopping the test, and the cleanup should happen on the way out.

The order of events matters in a few places. The counter is written before the thread is created, so that write cannot collide with the worker's own use of it. The worker is started in the constructor body, when the dialog and the result are already constructed. The destructor joins before any member is destroyed, so the lambda's pointer to the object stays valid for as long as the worker uses it. After a normal End the thread is no longer joinable, so the destructor does nothing more.

The cleanup also has to work when the wait fails because the dialog has not opened yet. EndProgress may be called from any thread, and an end that comes before the dialog is up ends it as soon as it is, so calling it in the destructor is sound there too. A dialog that ignored EndProgress altogether would block the join, but the present tests would block at the same call on their normal path.

No check is lost. The first test still requires the 5-tick wait and IDOK. The second still requires 105 ticks, a live window, a bar position of 100 and a result of 0 while the dialog is open, and then IDOK after the end. I leave the dialog and the result as public members, so that these checks read almost as they do now and need no accessors.

The two existing tests are enough to pin the normal path, since both go through the constructor, the wait and End. I add no test for the timeout path, because it would need a dialog that deliberately stops ticking and a wait of 10000 ms. The comment at the top of the file should also say who runs the dialog on the worker and that its counter starts from zero there.

@@ -3,7 +3,8 @@
  * runs until EndProgress is called, before or during its run and from another thread. A
  * WH_CALLWNDPROC hook on the test thread watches every PBM_SETPOS sent to a progress bar there and
  * records how many came and the highest position. The global tick counters g_nProgresTicks and
- * g_nProgresLongTicks show how far the dialogs ran.
+ * g_nProgresLongTicks show how far the dialogs ran. LongDialogRun runs a CProgresLong on a worker
+ * thread, with its counter starting from zero, and always joins that worker.
  */
 #include "widgets/CProgres.h"
 #include "widgets/CProgresLong.h"
@@ -36,6 +37,46 @@
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
+// Runs a CProgresLong modally on a worker while the test's own thread keeps pumping. A test that
+// leaves early at a failed assertion still ends the dialog and joins the worker on its way out.
+class LongDialogRun
+{
+public:
+    LongDialogRun()
+    {
+        // Ticks left by an earlier dialog must not satisfy a wait before this one opens.
+        g_nProgresLongTicks = 0;
+        m_worker = std::thread([this] { m_nResult = m_dialog.DoModal(); });
+    }
+
+    ~LongDialogRun()
+    {
+        if (m_worker.joinable())
+            End();
+    }
+
+    // Pumps the calling thread for up to 10000 ms; false when the ticks do not come in time.
+    bool WaitForTicks(int nTicks)
+    {
+        return PumpUntil([nTicks] { return g_nProgresLongTicks >= nTicks; }, 10000);
+    }
+
+    // Ends the dialog from the calling thread and returns what DoModal returned on the worker.
+    INT_PTR End()
+    {
+        m_dialog.EndProgress();
+        m_worker.join();
+        return m_nResult;
+    }
+
+    CProgresLong m_dialog;
+    // Stays 0 until DoModal has returned.
+    std::atomic<INT_PTR> m_nResult{0};
+
+private:
+    std::thread m_worker;
+};
+
 TEST(CProgres, ClosesItselfAfterExactlyThirtyTicks)
 {
     // The hook covers only this thread, where the modal loop of CProgres runs.
@@ -62,31 +103,21 @@
 
 TEST(CProgresLong, EndedFromAnotherThreadWhileItRuns)
 {
-    CProgresLong dialog;
-    std::atomic<INT_PTR> nResult{0};
-    // DoModal runs on the worker while this thread keeps pumping, for up to 10000 ms, until five
-    // ticks have passed.
-    std::thread worker([&] { nResult = dialog.DoModal(); });
-    ASSERT_TRUE(PumpUntil([] { return g_nProgresLongTicks >= 5; }, 10000));
-    dialog.EndProgress();
-    worker.join();
-    EXPECT_EQ(IDOK, nResult);
+    LongDialogRun run;
+    ASSERT_TRUE(run.WaitForTicks(5));
+    EXPECT_EQ(IDOK, run.End());
 }
 
 TEST(CProgresLong, StaysOpenWithAFullBarUntilEnded)
 {
-    CProgresLong dialog;
-    std::atomic<INT_PTR> nResult{0};
-    std::thread worker([&] { nResult = dialog.DoModal(); });
-    // By 105 ticks the bar is full at 100. The dialog must stay open and nResult must stay 0,
+    LongDialogRun run;
+    // By 105 ticks the bar is full at 100. The dialog must stay open and m_nResult must stay 0,
     // showing DoModal has not returned.
-    ASSERT_TRUE(PumpUntil([] { return g_nProgresLongTicks >= 105; }, 10000));
-    EXPECT_TRUE(IsWindow(dialog.m_hWnd));
-    EXPECT_EQ(100, dialog.m_progress.SendMessage(PBM_GETPOS, 0, 0));
-    EXPECT_EQ(0, nResult);
-    dialog.EndProgress();
-    worker.join();
-    EXPECT_EQ(IDOK, nResult);
+    ASSERT_TRUE(run.WaitForTicks(105));
+    EXPECT_TRUE(IsWindow(run.m_dialog.m_hWnd));
+    EXPECT_EQ(100, run.m_dialog.m_progress.SendMessage(PBM_GETPOS, 0, 0));
+    EXPECT_EQ(0, run.m_nResult);
+    EXPECT_EQ(IDOK, run.End());
 }
 
 } // namespace
